The routing-client codec benchmarks report `ratio`, table codec time over hand-written time, without ever checking that the two sides do the same work. If the codec refuses the message, or the hand-written coder stops early or lays out an item differently, the run still prints a ratio that looks normal. Before timing, each encode and decode benchmark should confirm that both sides handle the sample message completely and produce matching results. Where they do not, it should report an error saying what went wrong, with no ratio. Benchmark names and the timed work stay as they are.

The value of these benchmarks is one number, `ratio`, and it only means something if the table codec and the hand-written coder do the same work on the same message. Nothing establishes that at present. `Encode` goes straight from `Internal(type)` to the timed passes, and the comment at the end says outright that the hand-written size is not compared with the codec's. `Decode` encodes once, takes whatever `n` comes back, and starts timing.

The failure I worry about most is the quiet one. `NullReporter` has an empty `Refused`, so a refusal by the codec leaves no text anywhere. `EncodeWZURCMsg` returns 0 after a refusal, and `RunInTurn` divides the two times regardless. A codec that gives up on the message would therefore appear very fast, and the only hint would be a `bytes` counter of 0.

The opposite failure distorts the figure the other way. The hand-written item list has to be kept in step with the codec's layout by a person. If one item is wrong, the coder may fail a bounds check and probably skips everything after it, or it may carry on and produce a different message. Either way the baseline is no longer a baseline for this codec, and `ratio` does not show it.

The check belongs before the timed runs, once per call of the benchmark function. I could compare the sizes inside the passes, but that would put extra work into the very code being measured, and a size alone does not show that the bytes agree. `RunInTurn` only measures the two bodies it is given, so work done ahead of that call stays out of both `ratio` and `instruction_ratio`. The timed lambdas need no change at all.

For encoding, I give each side its own zeroed 2048-byte buffer, the same size as the timed `wire`. Separate buffers matter, because with a shared one the second coder would overwrite the first result and the comparison would always succeed. The check then asks four things in order: did the codec return a nonzero size, is the cursor still `ok`, does `c.pos` equal `n`, and are the first `n` bytes identical.

Take an encode benchmark where the codec refuses. With the present lines `n` is 0 after every pass, `bytes` is reported as 0, and a `ratio` is printed beside it. With the check, `EncodeMismatch` returns "the table codec refused to encode: " followed by the codec's own text, the benchmark is skipped with that error, and neither counter is set.

Now suppose the codec writes 300 bytes and the hand-written encoder writes 297 because it leaves out some padding. Today that shows up nowhere, since `bytes` holds the codec's 300 and the other size is discarded. The new error reads "the encoded sizes differ: table codec 300, hand-written 297". If the sizes match but one byte at offset 40 differs, the text ends in "at offset 40", which is enough to find the item.

Decoding needs slightly different evidence. `DecodeWZURCMsg` returns nothing, but it leaves the output type at 0 when it decodes nothing, including for length 0. Comparing the decoded type with the one in the source message therefore covers both a refused decode and an earlier encode that returned 0. The header's revision must be set before the call, so I copy it from the source message instead of repeating the 0x1261 constant.

I compare each decoded body with the body the message was encoded from, not just with the other decoder's. Two decoders that lose the same field would agree with each other and still be wrong. This relies on `Internal` setting only fields that both item lists carry, with zeros everywhere else, because the outputs also start zeroed. From the stated purpose of the sample message that is the case, and the comparison itself would expose any exception. The hand-written decoder must also consume exactly `n` bytes, since a cursor that stops short could still leave a correct body.

To make the error useful I want the codec's refusal text, which `NullReporter` throws away. I leave that class to the timed runs and add a small reporter that stores the last text for the check. Turning `NullReporter` itself into one that stores text would put a string assignment within reach of the timed path for no benefit. The refusal text may be empty, in which case the message still names the side and the direction.

For reporting I use `state.SkipWithError` and return before `RunInTurn`. That keeps the failure local: the remaining benchmarks still run, and the broken one shows its reason where its ratio would have been. An `assert` would vanish in an optimised build, which is how benchmarks are normally built, and aborting would hide the results of the others. I pass `c_str()` because older versions of the benchmark library accept only a C string there.

The comment beside `bytes` becomes false, so it has to say that the sizes are known to agree by then, and the description at the top should mention the check. What to pin down is that all four benchmarks still report a ratio on the sample messages. It is also worth temporarily dropping one item from a hand-written list and confirming that the encode and decode benchmarks for that message fail with a text naming the hand-written side, the sizes or an offset. A refusal can be provoked in a similar way by handing the codec too small an output buffer inside the check.

@@ -2,7 +2,8 @@
 // item tables, each next to a hand-written coder of the same items (the same room checks before each item,
 // the same bounds on the internal body) timed in the same iteration (thread CPU time; the two sides
 // alternate which runs first). Counter `ratio` = table codec time / hand-written time; read the median of
-// the repetitions.
+// the repetitions. Ahead of the timing each side codes the message once; where the two do not come to the
+// same result, the benchmark reports an error that says what differs, and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 // Drops the refusal text, so a message the codec refuses prints nothing from here.
 struct NullReporter : WZUReporter {
     void Refused(const char*) override {}
+};
+
+// Keeps the last refusal text, for the error of a benchmark whose message the codec refuses.
+struct KeepingReporter : WZUReporter {
+    std::string text;
+    void Refused(const char* refusal) override { text = refusal; }
 };
 
 // The hand-written coder: one direction, a check of the room before each item and of the body bounds.
@@ -161,11 +168,68 @@
     return internal;
 }
 
+// Names the first of count bytes in which actual differs from expected; empty when they are equal.
+std::string FirstDifference(const char* what, const uint8_t* expected, const uint8_t* actual, size_t count) {
+    const uint8_t* at = std::mismatch(expected, expected + count, actual).first;
+    if (at == expected + count) return {};
+    return std::string(what) + " at offset " + std::to_string(at - expected);
+}
+
+// Encodes the message once with each side, into a buffer of its own. Returns why the two cannot be timed
+// against each other; empty when they write the same bytes.
+std::string EncodeMismatch(void (*hand)(Cursor&), std::vector<uint8_t>& internal) {
+    uint8_t codecWire[2048] = {};
+    uint8_t handWire[2048] = {};
+    KeepingReporter reporter;
+    const size_t n = EncodeWZURCMsg(internal.data(), internal.size(), codecWire, sizeof(codecWire), reporter);
+    if (n == 0) return "the table codec refused to encode: " + reporter.text;
+    Cursor c{handWire, sizeof(handWire), internal.data() + kHeaderSize, kRCBodySize, true};
+    hand(c);
+    if (!c.ok) return std::string("the hand-written encoder stopped at offset ") + std::to_string(c.pos);
+    if (c.pos != n) {
+        return std::string("the encoded sizes differ: table codec ") + std::to_string(n) + ", hand-written " +
+               std::to_string(c.pos);
+    }
+    return FirstDifference("the encoded bytes differ", codecWire, handWire, n);
+}
+
+// The same for decoding the n bytes at wire. Each decoded body is held against the one the bytes were
+// encoded from, so that a field which both sides lose is noticed too.
+std::string DecodeMismatch(void (*hand)(Cursor&), const std::vector<uint8_t>& internal, uint8_t* wire,
+                           size_t n) {
+    std::vector<uint8_t> codecOut(kInternalSize, 0);
+    std::vector<uint8_t> handOut(kInternalSize, 0);
+    KeepingReporter reporter;
+    platform::StoreU16(codecOut.data() + 4, platform::LoadU16(internal.data() + 4));
+    DecodeWZURCMsg(wire, n, codecOut.data(), codecOut.size(), reporter);
+    // The codec leaves type 0 when it decodes nothing, also for an n of 0.
+    if (platform::LoadU32(codecOut.data()) != platform::LoadU32(internal.data())) {
+        return "the table codec did not decode the message: " + reporter.text;
+    }
+    Cursor c{wire, n, handOut.data() + kHeaderSize, kRCBodySize, false};
+    hand(c);
+    if (!c.ok || c.pos != n) {
+        return std::string("the hand-written decoder stopped at offset ") + std::to_string(c.pos) + " of " +
+               std::to_string(n);
+    }
+    const uint8_t* body = internal.data() + kHeaderSize;
+    const std::string codecDifference = FirstDifference("the table codec decoded another body",
+                                                        body, codecOut.data() + kHeaderSize, kRCBodySize);
+    if (!codecDifference.empty()) return codecDifference;
+    return FirstDifference("the hand-written decoder gave another body", body, handOut.data() + kHeaderSize,
+                           kRCBodySize);
+}
+
 template <void (*Hand)(Cursor&)>
 void Encode(benchmark::State& state, int32_t type) {
     std::vector<uint8_t> internal = Internal(type);
     uint8_t wire[2048];
     NullReporter reporter;
+    const std::string mismatch = EncodeMismatch(Hand, internal);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     size_t n = 0;
     auto runCodec = [&] {
         for (int i = 0; i < 100; ++i) {
@@ -183,8 +247,8 @@
         }
     };
     bench_in_turn::RunInTurn(state, runCodec, runHand);
-    // The size comes from the table codec's last pass; the hand-written size is not compared with
-    // it.
+    // The size comes from the table codec's last pass; EncodeMismatch found the hand-written size
+    // equal to it.
     state.counters["bytes"] = static_cast<double>(n);
 }
 
@@ -195,6 +259,11 @@
     NullReporter reporter;
     // Encoded once ahead of the timed runs, so both decoders read the same n bytes.
     size_t n = EncodeWZURCMsg(internal.data(), internal.size(), wire, sizeof(wire), reporter);
+    const std::string mismatch = DecodeMismatch(Hand, internal, wire, n);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     std::vector<uint8_t> out(kInternalSize, 0);
     platform::StoreU16(out.data() + 4, 0x1261);
     auto runCodec = [&] {
